The test ground's keyboard controls go wrong when keys overlap. Releasing one pitch arrow marks pitch as released while the other is still held. An arrow released and pressed again within one frame ends up off. Raise and lower presses in the same frame pull a full speed slider down a step. Arrow flags left set by an earlier scene also survive into a new one. The arrow flags should match the held keys at start and after each key change, including for arrows already held at start, and opposite slider presses in one frame should leave the slider alone.

The arrow keys drive static flags on AeroplaneUserControl4Axis: up and Low for pitch, Left and Right for roll, plus uppress, which says that no pitch key is down. Update writes them on key edges, and PressPitch sets uppress to the opposite of the one key it was called for. That is correct while a single pitch key is in play. It goes wrong once two keys overlap, because uppress is shared by both pitch flags and PressPitch looks at only one of them.

Take Up held, then Down pressed and released. The Down press sets Low to true and uppress to false. The Down release sets Low to false and uppress to true, although up is still true. Rolling from Down to Up within one frame fails too: Update handles the Up press first and sets uppress to false, then handles the Down release and sets it back to true. Computing uppress as !(up || Low) after the flag is written gives false in both sequences, and it becomes true only when the last pitch flag clears.

The second weakness is the order of the edge checks. Each arrow's GetKeyDown is tested before its GetKeyUp. A quick tap that goes down and up in one frame therefore ends with the flag false, which is right. A key that is released and pressed again in one frame can report both edges as well, and it also ends with the flag false, although the key is held. The plane then ignores the arrow until the next press.

Swapping the two checks would only move the problem: the re-press would work, but the quick tap would leave the flag stuck on true. The edges say that something happened, not how it ended. Input::GetKey gives the held state, so on any edge I set the flag from that. For a tap GetKey is false and the flag ends false, as now; for a re-press it is true and the flag ends true.

I considered dropping the edges and copying GetKey into the flags every frame. That is shorter, but the on-screen button panel writes the same static flags, and a copy on every frame would clear a button that the player is pressing with the pointer. Writing only when the key changes leaves the panel's values alone between key events. Because uppress is worked out from the flags rather than from the two keys, a pitch flag that the panel has set also counts when a pitch key is released.

Start has a related gap. It sets uppress to true on the assumption that no pitch key is down, but it does not touch up, Low, Left or Right. These are static, so a scene that ends while an arrow is held can leave its flag set for the next one. If the key is released in between, this Update never sees the release, and the flag stays true until that arrow is pressed and released again. With up left true, Start also produces the contradictory pair of up true and uppress true.

Clearing the four flags in Start would cure the leftovers, but it would be wrong for a player who is still holding the arrow when the scene restarts: no new press edge arrives, so the key would do nothing. Taking the flags from GetKey in Start handles both situations. The visible consequence is that an arrow already held when the test ground starts now takes effect at once, where today it sets nothing by itself. That fits the rule that the flags follow the keys. The pitch helper runs twice there, and the second call settles uppress from two fresh flags.

The slider keys have their own overlap. W or PageUp steps up and S or PageDown steps down, as two separate calls, each clamped. With the slider at its maximum of 1 and sliderStep at 0.1, pressing W and S in one frame clamps 1.1 back to 1 and then moves down to 0.9. In the middle of the range, 0.5 goes to 0.6 and returns to about 0.5, and since the slider runs its value-changed bindings on each change, they fire for a move that amounts to nothing. Stepping only when exactly one direction was pressed leaves the value at 1 or 0.5 and fires nothing.

That comparison has to be between directions rather than keys. W together with PageUp is still one upward step, as it is now, and a single press still moves by sliderStep through the same clamp. SetSlider keeps its body, so a caller that passes 1.0f gets what it gets today.

The helpers have to come before Start now, so they move to the top of the file. The header comment also needs to say that Start sets the arrow flags, because for Start it currently describes only reading the preference and the tilt calibration. The roll arrows still leave uppress alone, and a comment keeps that explicit.

Tests should pin down the sequences rather than single presses. Holding Up while tapping Down should end with up true, Low false and uppress false, and releasing Up should then make uppress true. A release and press of Left in one frame should leave Left true, and a tap within one frame should leave it false. Starting with up set and no key held should clear it, and starting with Up held should keep it. W and S together at the maximum should leave the slider at 1.

@@ -2,8 +2,9 @@
  * Sets up a flight scene from the stored preferences and then turns key presses into the static
  * control flags and slider moves. Awake picks the plane, switches the others off and fills in a
  * missing control type; Start reads that preference, so it relies on Awake having run. Start also
- * calibrates both tilt inputs, which write nothing until then. From there Update changes state
- * only on key edges, and the flags hold their values between them.
+ * calibrates both tilt inputs, which write nothing until then, and sets the arrow flags from the
+ * keys held at that moment. From there Update changes state only on key edges, and the flags hold
+ * their values between them.
  */
 #include "simulator/flight/FlightTestGround.h"
 
@@ -19,6 +20,22 @@
 namespace tv {
 
 TV_COMPONENT(FlightTestGround);
+
+namespace {
+// True when the key went down or up this frame. Both can happen in one frame, in either order, so
+// the held state and not the edge tells how the key ended.
+bool KeyChanged(KeyCode key) {
+    return Input::GetKeyDown(key) || Input::GetKeyUp(key);
+}
+
+// Sets the given pitch flag to whether its key is held. Both pitch flags share uppress, so it
+// turns true only when neither is set. The roll keys bypass this and leave uppress alone.
+void FollowPitchKey(bool& flag, KeyCode key) {
+    using Control = AeroplaneUserControl4Axis;
+    flag = Input::GetKey(key);
+    Control::uppress = !(Control::up || Control::Low);
+}
+}  // namespace
 
 void FlightTestGround::Describe(Describer& d) {
     d.Field("planes", planes);
@@ -57,8 +74,12 @@
 void FlightTestGround::Start() {
     // Only a stored 1 selects the arrow buttons; any other value leaves Controls false.
     AeroplaneUserControl4Axis::Controls = Prefs::GetInt(Keys::MobileControlType) == 1;
-    // Matches the state PressPitch leaves after a release: no pitch key is down yet.
-    AeroplaneUserControl4Axis::uppress = true;
+    // The flags are static, so an earlier scene may have left some set. A key that is already down
+    // gives no new press edge, so the held state is taken here.
+    FollowPitchKey(AeroplaneUserControl4Axis::up, KeyCode::UpArrow);
+    FollowPitchKey(AeroplaneUserControl4Axis::Low, KeyCode::DownArrow);
+    AeroplaneUserControl4Axis::Left = Input::GetKey(KeyCode::LeftArrow);
+    AeroplaneUserControl4Axis::Right = Input::GetKey(KeyCode::RightArrow);
     if (TiltInput* h = tiltH.get()) h->resetTiltAngle_ForwardAxis();
     if (TiltInput* v = tiltV.get()) v->resetTiltAngle_SidewayAxis();
 }
@@ -71,35 +92,25 @@
     slider->setValue(Mathf::Clamp(slider->value() + delta, slider->minValue, slider->maxValue));
 }
 
-namespace {
-// Keeps uppress the opposite of the key state while setting the given pitch flag. The roll keys
-// bypass this and leave uppress alone.
-void PressPitch(bool& flag, bool down) {
-    AeroplaneUserControl4Axis::uppress = !down;
-    flag = down;
-}
-}  // namespace
-
 void FlightTestGround::SetSlider(float value) {
     if (Slider* slider = speedSlider.get()) slider->setValue(value);
 }
 
 void FlightTestGround::Update() {
     using Control = AeroplaneUserControl4Axis;
+    // Written on a change only: the on-screen buttons set the same flags, and copying the key
+    // state every frame would clear theirs.
     // Up pushes the nose down and Down pulls it up, as the on-screen arrows do.
-    if (Input::GetKeyDown(KeyCode::UpArrow)) PressPitch(Control::up, true);
-    // The release has to be handled too: the flags are static and nothing else in Update clears
-    // them.
-    if (Input::GetKeyUp(KeyCode::UpArrow)) PressPitch(Control::up, false);
-    if (Input::GetKeyDown(KeyCode::DownArrow)) PressPitch(Control::Low, true);
-    if (Input::GetKeyUp(KeyCode::DownArrow)) PressPitch(Control::Low, false);
-    if (Input::GetKeyDown(KeyCode::LeftArrow)) Control::Left = true;
-    if (Input::GetKeyUp(KeyCode::LeftArrow)) Control::Left = false;
-    if (Input::GetKeyDown(KeyCode::RightArrow)) Control::Right = true;
-    if (Input::GetKeyUp(KeyCode::RightArrow)) Control::Right = false;
-    // Acts on the press only, so holding the key moves the slider a single step.
-    if (Input::GetKeyDown(KeyCode::W) || Input::GetKeyDown(KeyCode::PageUp)) StepSlider(sliderStep);
-    if (Input::GetKeyDown(KeyCode::S) || Input::GetKeyDown(KeyCode::PageDown)) StepSlider(-sliderStep);
+    if (KeyChanged(KeyCode::UpArrow)) FollowPitchKey(Control::up, KeyCode::UpArrow);
+    if (KeyChanged(KeyCode::DownArrow)) FollowPitchKey(Control::Low, KeyCode::DownArrow);
+    if (KeyChanged(KeyCode::LeftArrow)) Control::Left = Input::GetKey(KeyCode::LeftArrow);
+    if (KeyChanged(KeyCode::RightArrow)) Control::Right = Input::GetKey(KeyCode::RightArrow);
+    // Acts on the press only, so holding the key moves the slider a single step. Opposite presses
+    // in one frame cancel out; stepping both ways would lose a step at the maximum, where the
+    // clamp swallows the upward one.
+    bool raise = Input::GetKeyDown(KeyCode::W) || Input::GetKeyDown(KeyCode::PageUp);
+    bool lower = Input::GetKeyDown(KeyCode::S) || Input::GetKeyDown(KeyCode::PageDown);
+    if (raise != lower) StepSlider(raise ? sliderStep : -sliderStep);
 }
 
 }  // namespace tv
